The headless check for a damaged stored profile only tries text that is not JSON at all. A profile cut off partway, which begins like a good one, is the likelier damage and is untested. Cover it too: the stored text is kept aside unchanged and none of its values reach the new profile. For both kinds of damage, also check the quit time and that nothing else is stored.

The damaged-profile test stores the text "not json" under PlayerInfo, runs the game, and expects that text under PlayerInfo.damaged and a profile that started from defaults. That input is wrong from its first character, so no reader could take a value from it. Stored text that breaks off partway is different, because it starts with valid fields. A loader that keeps the fields it has read before it meets the break would pass today's test and still start the player with half of an old profile.

The present test also fetches the quit stamp through WithoutStamp and then ignores it. If the recovered run saved a stamp of 0, the comparison of the remaining text would probably still succeed, since the stamp is taken out first. Nor does the test look at how many entries the store holds, so an extra leftover key beside PlayerInfo and PlayerInfo.damaged would go unnoticed. Both gaps sit in the same few lines, and both concern what a recovery leaves behind.

I turn the test body into a helper, ExpectKeptAsideAndFreshStart, that takes the damaged text, and I keep the existing test name as a call with "not json". A loop over two texts inside one test would also work, but two named tests say directly which kind of damage fails. Copying the body would leave two sets of expectations to keep in step. The helper uses ASSERT macros, which only return from the helper itself. That is harmless here, because each test does nothing after the call.

For the cut-off case I write the text out instead of slicing the default profile, so that it can carry a value that differs from the default. It has coinsCount at 700 and ends inside the next field name, with no closing quote or brace, so it is not valid JSON. If the loader used the fields before the break, the run would begin with 700 coins and the comparison with AfterFirstLevelStart() would fail. If the text were cut from an all-default profile, those fields would equal the defaults and the leak would stay hidden. I expect the game to treat this text as it treats "not json", because both fail as JSON, but the loader's strictness is an assumption that running the test has to confirm.

With "not json", the present lines accept any stamp and any number of entries. The new lines require a stamp between the time taken before the run and the time after it, and exactly two entries. With the cut-off text, PlayerInfo.damaged must hold the same characters up to the break, so a copy that was repaired or shortened fails as well. The opening comment speaks of a single run that meets a damaged profile, so it has to become plural. The game itself needs no change, and the checks already made for "not json" all remain.

@@ -1,5 +1,5 @@
 // The real binary, headless, with a temporary data directory: boot to the first level, the
-// profile at exit (defaults plus the first level start), the game-start report, and a run that meets a damaged stored profile.
+// profile at exit (defaults plus the first level start), the game-start report, and runs that meet a damaged stored profile.
 
 #include <chrono>
 #include <fstream>
@@ -93,11 +93,14 @@
     EXPECT_NE(analytics.find(R"("kind":"GameAnalyticsInitialize")"), std::string::npos);
 }
 
-TEST(HeadlessRun, ADamagedStoredProfileIsKeptAsideAndTheRunStartsFresh) {
+// Runs the game over a stored profile it cannot read: the text is kept aside as it was, and the
+// run leaves the same profile as a first run does, with nothing else in the store.
+void ExpectKeptAsideAndFreshStart(const std::string& damaged) {
     TestSupport::TempDir dir;
+    const int64_t before = Now();
     {
         auto store = Engine::KeyValueStore::OpenInDirectory(dir.Path());
-        store->SetString("PlayerInfo", "not json");
+        store->SetString("PlayerInfo", damaged);
         ASSERT_TRUE(store->Flush());
     }
     int exitCode = -1;
@@ -107,9 +110,24 @@
     EXPECT_NE(output.find("PlayerInfo.damaged"), std::string::npos) << output;
 
     auto store = Engine::KeyValueStore::OpenInDirectory(dir.Path());
-    EXPECT_EQ(store->GetString("PlayerInfo.damaged"), "not json");
+    EXPECT_EQ(store->GetString("PlayerInfo.damaged"), damaged);
+    EXPECT_EQ(store->Count(), 2u);
     int64_t stamp = 0;
     EXPECT_EQ(WithoutStamp(store->GetString("PlayerInfo"), stamp), AfterFirstLevelStart()) << "started from defaults";
+    EXPECT_GE(stamp, before);
+    EXPECT_LE(stamp, Now());
+}
+
+TEST(HeadlessRun, ADamagedStoredProfileIsKeptAsideAndTheRunStartsFresh) {
+    ExpectKeptAsideAndFreshStart("not json");
+}
+
+// The text begins as a good profile does and breaks off inside a field name. Its coins differ
+// from the default, so a run that used the part before the break would show them.
+TEST(HeadlessRun, ACutOffStoredProfileIsKeptAsideAndNoneOfItsValuesAreUsed) {
+    ExpectKeptAsideAndFreshStart(
+        R"({"name":"Player","version":0,"sessionNumber":0,"currentLevel":1,)"
+        R"("AttemptNumPassLevel":0,"coinsCount":700,"fru)");
 }
 
 }  // namespace
